The tests for value text only ever read a text holding one value. Please also cover reading a line piece by piece with TextCursor: a name, parenthesised arguments, a file name and leftover text, so that a cursor stopping in the wrong place is noticed.

The comment at the top of this test file sets its scope: literal forms, exact number forms and the messages for text that is not a value. That is all about one value at a time. ValueText.h also declares TextCursor, which walks one line of text and hands out names, values, words and the unread rest. Where the cursor stands after each read matters there, and a single value filling the whole text says little about it.

Take a line that starts with Scale_2(0.5, "a, b" ). Its number is followed directly by a comma, and its string contains a comma of its own. If the cursor took the comma together with 0.5, or ended the string at its inner comma, the checks described by the present comment would probably still pass. With the new test, ReadValue has to give the double 0.5, Accept(',') has to return true, and the next ReadValue has to give the whole string a, b. A wrong stop then fails at the step where it happens.

I use one cursor for the whole line instead of a table of short texts, because each step then depends on the position that the previous step left behind. The second Accept(',') has to return false, and the Expect(')') after it shows that the refused comma did not disturb the position. The header promises blank skipping for Accept, Expect and ReadValue, but it does not say so for ReadWord. I therefore call SkipSpace before ReadWord and again before comparing Rest, so the test does not settle a detail that the interface leaves open.

At the end Rest has to be tail, and ExpectEnd has to throw SyntaxError because more than blanks remains. I check only the exception type there, since the header promises the throw but no wording for it. The opening comment also has to mention TextCursor, otherwise it would describe less than the file covers. Only tests and that comment are affected, so the shell itself behaves as before.

@@ -1,5 +1,5 @@
 // How the shell reads and prints values: the literal forms, the exact number forms and the
-// messages for text that is not a value.
+// messages for text that is not a value. Also how TextCursor takes a line of several parts apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,5 +172,24 @@
     }
 }
 
+// Each read must leave the cursor right behind what it took: the number ends at the comma after it,
+// while the comma inside the quotes belongs to the string.
+TEST(ValueTextTest, CursorTakesALineApartPieceByPiece) {
+    TextCursor line("Scale_2(0.5, \"a, b\" ) out.log  tail");
+    EXPECT_EQ(line.ReadIdentifier(), "Scale_2");
+    line.Expect('(');
+    EXPECT_EQ(line.ReadValue(), Variant(0.5));
+    EXPECT_TRUE(line.Accept(','));
+    EXPECT_EQ(line.ReadValue(), Variant(std::string("a, b")));
+    // A refused character must not keep the next one from being found.
+    EXPECT_FALSE(line.Accept(','));
+    line.Expect(')');
+    line.SkipSpace();
+    EXPECT_EQ(line.ReadWord(), "out.log");
+    line.SkipSpace();
+    EXPECT_EQ(line.Rest(), "tail");
+    EXPECT_THROW(line.ExpectEnd(), SyntaxError);
+}
+
 }  // namespace
 }  // namespace vtg::shell
